The scroller tests exercise the mouse and the knob geometry on a vertical scroller; for a horizontal one they check little more than the orientation. A mistake in the sideways drag or the sideways knob would pass unnoticed. Please cover a horizontal scroller as thoroughly: knob rectangles, the conversion from knob position back to value, dragging, and paging by clicking beside the knob. Paging forwards should be tested as well as paging back. Also pin the orientation rule close to square, and for a tall scroller that is later made wide. The existing checks must keep their strength.

The scroller picks its axis once, from the frame it is built with, and everything it does afterwards depends on that choice. The header shows this in `along()`, which returns `point.y()` when `isVertical_` is set and `point.x()` otherwise. `ScrollerGeometry` likewise takes a `vertical` flag in both of its functions. So there are two branches, and the tests should run both of them.

At present the mouse part uses a scroller built with `QRect(0, 0, 12, 200)`, which is vertical. The knob checks beside it pass `true` for the axis and use a slot of 12 by 200. The horizontal frame of 200 by 12 appears in the orientation table and in the `wide` case, where the only questions are what `isVertical()` returns and whether the value starts at 0. Nothing there moves a horizontal knob.

A concrete failure shows why that matters. Suppose the drag read `point.y()` regardless of the axis. The present vertical drag from `QPoint(6, 10)` to `QPoint(6, 85)` would still give 150, so the test would pass. On a horizontal scroller the same gesture goes from (10, 6) to (85, 6), where y does not change, so the value would stay at 0. A horizontal drag that expects 150 catches this at once.

The expected numbers follow from the proportions already pinned for the vertical slot. A page of 100 in a range of 0 to 300 fills 100 out of 400 of the slot, so on 200 points the knob is 50 long and has 150 points of travel. A drag of 75 points is half of that travel, hence the value 150. Turned sideways, the knob should be `QRectF(0, 0, 50, 12)` at value 0, `QRectF(75, 0, 50, 12)` at 150 and `QRectF(150, 0, 50, 12)` at 300.

For the mouse I prefer one shared routine over a second copy of the press, move and release sequence. Two copies could drift apart, and the point is that both axes obey the same rule. `checkMouseScrolling` takes the scroller, sets the range and page, shows it and performs the gestures. `pointAlong` turns a distance along the axis into a `QPoint`, with 6 as the position across, which is the middle of the 12-point thickness. A `SCOPED_TRACE` names the axis, because the failing line alone would no longer tell which scroller is at fault.

I considered looping over both orientations inside the existing test instead. The trouble is that the vertical scroller is still needed after the mouse part, where it is rendered over black and one pixel in its edge column is compared. A loop would need a special case for that. A separate horizontal test is simpler, and its scroller is gone before or after the vertical one is shown, so two windows at the same position never compete for a mouse move.

The present clicks only page back: after the drag to 150, a click at 20 lies before the knob and gives 50. I want the other direction too. At value 50 the knob covers 25 to 75, so a click at 180 lies after it and should page on to 150. The header does not spell out this behaviour, but it is the counterpart of the paging already tested, and the base class `QScrollBar` has both actions, so it should hold with the program as it stands.

The order of these clicks needs care because of the rendering that follows. If the routine stopped after paging on, the value would be 150 and the knob would cover 75 to 125. The pixel read afterwards is (0, 100), level with that knob, and I do not want the background check to depend on whether the knob picture reaches the edge column. One more click at 20 returns the value to 50, which is what the vertical test has today when it reaches the rendering. The routine's comment states that it leaves 50, so nobody reorders it carelessly.

Because the setup moves into a function, its `ASSERT_TRUE` on `qWaitForWindowExposed` would only leave that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a window that never appears ends the test. The routine also looks at `knobRect()` of the live widget after the drag and expects it to start at 75, which ties the value to what is drawn. I use `EXPECT_DOUBLE_EQ` there, since the position is a computed floating-point number.

The two geometry functions should be inverses of each other, and that deserves its own test on both axes. It asks for the knob at 0, 75, 150, 225 and 300, takes where it starts, and expects the same value back. For example, 75 gives a start of 37.5, which is a quarter of the 150 points of travel and leads back to 75. I chose steps of 75 because these quarters are exact in binary, so the test does not depend on how the conversion rounds. The slots begin at 0, which avoids deciding whether a knob start counts from the slot or from the widget.

The orientation table gets the two frames next to the boundary. The rule in the header is vertical when narrower than tall, with a square one horizontal. So 39 by 40 must be vertical and 40 by 39 horizontal, while the present 40 by 40 stays horizontal. A comparison with some aspect ratio or margin would satisfy the 12 by 200 and 200 by 12 frames and fail here. The `wide` case also gets its mirror: a scroller built tall and resized to 200 by 12 must still report vertical.

I also place a middle position in the vertical knob checks, `QRectF(0, 75, 12, 50)` at value 150, between the two ends that are there now, so both axes are pinned at the same three values. I leave out the rendered background of a horizontal scroller: the present pixel check relies on the edge column lying outside the slot picture, and whether the top row of a horizontal one does the same still has to be checked against the pictures.

@@ -5,6 +5,44 @@
 #include <QTest>
 
 using shelltest::near;
+
+namespace {
+
+// A point on the middle line of a 12-point-thick scroller, `along` its axis.
+QPoint pointAlong(const CustomScroller &scroller, int along)
+{
+    return scroller.isVertical() ? QPoint(6, along) : QPoint(along, 6);
+}
+
+// Where a knob starts along the axis.
+qreal knobStart(const QRectF &knob, bool vertical)
+{
+    return vertical ? knob.y() : knob.x();
+}
+
+// Drags the knob of a 200-point-long scroller, then pages by clicking beside it. Leaves the
+// value at 50.
+void checkMouseScrolling(CustomScroller &scroller)
+{
+    SCOPED_TRACE(scroller.isVertical() ? "vertical" : "horizontal");
+    scroller.setRange(0, 300);
+    scroller.setPageStep(100);
+    scroller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, pointAlong(scroller, 10));
+    QTest::mouseMove(&scroller, pointAlong(scroller, 85));
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, pointAlong(scroller, 85));
+    EXPECT_EQ(scroller.value(), 150);
+    EXPECT_DOUBLE_EQ(knobStart(scroller.knobRect(), scroller.isVertical()), 75);
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, pointAlong(scroller, 20)); // before the knob: a page back
+    EXPECT_EQ(scroller.value(), 50);
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, pointAlong(scroller, 180)); // after it: a page on
+    EXPECT_EQ(scroller.value(), 150);
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, pointAlong(scroller, 20));
+    EXPECT_EQ(scroller.value(), 50);
+}
+
+} // namespace
 
 TEST(HudCellsTest, BezelsKeepThePictureHeight)
 {
@@ -89,7 +127,8 @@
     struct Case {
         QRect frame;
         bool vertical;
-    } cases[] = {{{0, 0, 12, 200}, true}, {{0, 0, 200, 12}, false}, {{0, 0, 40, 40}, false}};
+    } cases[] = {{{0, 0, 12, 200}, true}, {{0, 0, 200, 12}, false}, {{0, 0, 40, 40}, false},
+                 {{0, 0, 39, 40}, true},  {{0, 0, 40, 39}, false}};
     for (const Case &c : cases) {
         CustomScroller scroller(c.frame);
         EXPECT_EQ(scroller.isVertical(), c.vertical) << c.frame.width() << "x" << c.frame.height();
@@ -99,10 +138,15 @@
     CustomScroller wide(QRect(0, 0, 200, 12));
     wide.resize(12, 200);
     EXPECT_FALSE(wide.isVertical());
+    // And the other way round.
+    CustomScroller tall(QRect(0, 0, 12, 200));
+    tall.resize(200, 12);
+    EXPECT_TRUE(tall.isVertical());
 
     // Knob: a page of 100 in a range of 0…300 fills a quarter of the slot, and moves to the end.
     const QRectF slot(0, 0, 12, 200);
     EXPECT_EQ(ScrollerGeometry::knobRect(slot, true, 0, 300, 100, 0), QRectF(0, 0, 12, 50));
+    EXPECT_EQ(ScrollerGeometry::knobRect(slot, true, 0, 300, 100, 150), QRectF(0, 75, 12, 50));
     EXPECT_EQ(ScrollerGeometry::knobRect(slot, true, 0, 300, 100, 300), QRectF(0, 150, 12, 50));
     EXPECT_EQ(ScrollerGeometry::knobRect(slot, true, 0, 0, 100, 0), slot); // nothing to scroll
     EXPECT_EQ(ScrollerGeometry::valueForKnobStart(slot, true, 0, 300, 100, 75), 150);
@@ -110,16 +154,7 @@
 
     // Dragging the knob scrolls; the translucent background shows behind the slot.
     CustomScroller scroller(QRect(0, 0, 12, 200));
-    scroller.setRange(0, 300);
-    scroller.setPageStep(100);
-    scroller.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
-    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(6, 10));
-    QTest::mouseMove(&scroller, QPoint(6, 85));
-    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(6, 85));
-    EXPECT_EQ(scroller.value(), 150);
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(6, 20)); // above the knob: a page up
-    EXPECT_EQ(scroller.value(), 50);
+    ASSERT_NO_FATAL_FAILURE(checkMouseScrolling(scroller));
     EXPECT_NEAR(CustomScroller::backgroundColor().alphaF(), 0.555, 0.001);
 
     // Over black, the edge column (outside the slot picture) shows the translucent grey 0.53.
@@ -128,3 +163,31 @@
     scroller.render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_TRUE(near(QColor(over.pixel(0, 100)), shelltest::greyColor(0.53 * 0.555), 3));
 }
+
+TEST(HudCellsTest, HorizontalScroller)
+{
+    // The knob runs along x and keeps the slot's height.
+    const QRectF slot(0, 0, 200, 12);
+    EXPECT_EQ(ScrollerGeometry::knobRect(slot, false, 0, 300, 100, 0), QRectF(0, 0, 50, 12));
+    EXPECT_EQ(ScrollerGeometry::knobRect(slot, false, 0, 300, 100, 150), QRectF(75, 0, 50, 12));
+    EXPECT_EQ(ScrollerGeometry::knobRect(slot, false, 0, 300, 100, 300), QRectF(150, 0, 50, 12));
+    EXPECT_EQ(ScrollerGeometry::knobRect(slot, false, 0, 0, 100, 0), slot); // nothing to scroll
+    EXPECT_EQ(ScrollerGeometry::valueForKnobStart(slot, false, 0, 300, 100, 75), 150);
+    EXPECT_EQ(ScrollerGeometry::valueForKnobStart(slot, false, 0, 300, 100, 999), 300);
+
+    CustomScroller scroller(QRect(0, 0, 200, 12));
+    ASSERT_NO_FATAL_FAILURE(checkMouseScrolling(scroller));
+}
+
+TEST(HudCellsTest, KnobStartLeadsBackToItsValue)
+{
+    for (const bool vertical : {true, false}) {
+        const QRectF slot = vertical ? QRectF(0, 0, 12, 200) : QRectF(0, 0, 200, 12);
+        for (int value = 0; value <= 300; value += 75) {
+            const QRectF knob = ScrollerGeometry::knobRect(slot, vertical, 0, 300, 100, value);
+            const qreal start = knobStart(knob, vertical);
+            EXPECT_EQ(ScrollerGeometry::valueForKnobStart(slot, vertical, 0, 300, 100, start), value)
+                << (vertical ? "vertical" : "horizontal");
+        }
+    }
+}
